The main window benchmark states its goals for a single frame, but it reports only the mean time of a run. A run with an occasional very slow frame therefore looks fine, although that frame is the one a user notices. Each run should also show how slow its slowest frames are and what share of frames missed the goal, for the stopped program too. The display-frame runs should show how the time splits between tick and paint. Their `dirtyPx` should be the mean area really repainted per frame, not the bounding box of the last frame.

The goals at the top of this benchmark are about one frame: under 10 ms at scale 1 and under 16 ms at scale 1.5. What the runs report is the mean that the benchmark library computes over all iterations. Those two do not answer the same question. A mean can sit well under the goal while some frames overshoot it, and a dropped frame is what the user sees as a stutter.

Take a run at scale 1 with 200 frames, where 197 take 4 ms and 3 take 30 ms. The reported mean is 4.39 ms, so the run appears to meet the 10 ms goal comfortably. With the single times kept, the same run reports a 99th percentile of 30 ms, a slowest frame of 30 ms and 1.5 % of frames that missed the goal. That is the information the goal asks for.

The second weakness is `dirtyPx`. It is computed once, after the loop, from `dirty.getBounds()`. That makes it a figure for the last frame only, because `dirty` is cleared at the start of every iteration. It is also the bounding box of the areas rather than the areas themselves. Whatever the last frame happens to repaint stands for the whole run.

The bounding box misleads most when small areas lie far apart. Two meters of 20 x 20 pixels in opposite corners of a 1440 x 900 window give 1,296,000 under the present expression, as if the whole window were repainted. The area really repainted is 800 pixels. Since the paint clips to `dirty`, the small number is the one that helps to explain the cost of the paint.

There is an overflow in the same expression. `RepaintRecorder` answers a repaint of everything with a rectangle of 65536 by 65536, and the product of two `int` sides of that size does not fit an `int`. I therefore intersect each area with the component's local bounds and sum in `juce::int64`. A repaint of everything then counts as exactly the size of the component. The areas in a `RectangleList` filled through `add` do not overlap, so the plain sum is right.

For the single times I keep one value per frame and evaluate them after the loop. A running maximum alone would be cheaper, but one unlucky preemption would decide the figure. A percentile beside it tells a single outlier from a habit, and it needs the sorted values. The storage is one `double` per frame, which is negligible for runs of this length.

The percentile uses the nearest rank: the 99th of 100 values, the 198th of 200. With a single frame the rank is 1, so `p99` and `slowest` coincide, which is correct for such a short run. The library runs at least one iteration before the code after the loop is reached, so there is always a value to read. Below 100 frames the percentile is simply the slowest frame, and the reader has to know that a short run cannot say more.

The goals read "under", so a frame that takes exactly 10 ms has not met its goal. I count the misses with `std::lower_bound`, which finds the first time that is not less than the goal, and everything from there on is a miss. I report them as a percentage rather than a count, because the library chooses the number of iterations itself, and a count could not be compared between two runs.

In the display-frame runs I read the clock three times: before the tick, between the tick and the paint, and after the paint. The two differences are summed and reported as means per frame. When a scene gets slower, this says at once whether the views' animation work or the drawing is responsible. Clearing `dirty` falls into the tick half, as it belongs to preparing the frame.

I considered wrapping the bookkeeping in a second `PauseTiming` and `ResumeTiming` pair. The pair reads the clocks itself and probably costs about as much as one `push_back` and a walk over a few rectangles, so it would gain nothing. The bookkeeping comes after the last clock read, so the single times do not contain it. The library's mean does contain it, as it already contains the count of repainted frames in the stopped runs, and I accept that small addition.

The stopped program needs the same treatment with its own limit of 50 us. Its runs are reported in microseconds, so the helper is a template over the duration type, and the counters come out in the same unit as the time beside them. I do not split these frames into tick and paint. A settled stopped frame is supposed to repaint nothing, and the existing `repaintedFrames` counter with its error already covers the case where it does. That check stays exactly as it is.

I do not turn a missed goal into `SkipWithError`. The single times come from the steady clock, so they include whatever else the machine does meanwhile, and a loaded machine would make a healthy build fail. The present errors are about scenes that did not do what they claim, which does not depend on the machine. The goal share is a number to read and compare, and the comment at the top says that the times are wall-clock times.

What a reader of the results notices is a set of new counters in every run and a different value under the old name `dirtyPx`. I keep the name because it still means the pixels the tick repainted, but figures recorded earlier cannot be compared with new ones. In the runs that paint the entire component, it still describes what the tick repainted, not what is painted, and the comment words it that way. The scenes, their arguments and the library's own time columns stay the same.

There is no test of a benchmark to extend here, but some relations can be checked by eye in the output. `p99` must never exceed `slowest`, and the share of missed goals must be 0 exactly when `slowest` is under the goal. In the display-frame runs, `tick` plus `paint` should come close to the mean wall time, a little below it because of the bookkeeping and the timer calls. `dirtyPx` can never exceed the area of the component.

@@ -3,6 +3,12 @@
 // paints the areas its tick repainted (collected as the window's peer would collect them); the
 // "full" runs paint the entire component every frame instead, the worst a frame could cost.
 // Goals: a frame under 10 ms at scale 1, under 16 ms at scale 1.5.
+// The time of a run is the mean over its frames, but the goals are about single frames. So every
+// run, the stopped program's too, also reports in its own unit of time "p99" (99 of 100 frames
+// took no longer) and "slowest", and as "missedGoal%" the share of frames not under the goal.
+// These are wall-clock times: they include whatever else the machine did meanwhile.
+// The display-frame runs add "tick" and "paint", the mean times of a frame's two halves, and
+// "dirtyPx", the mean area a frame's tick repainted, in pixels at scale 1.
 // Scenes: idle (one deck, nothing loaded, the AUTO panel) and busy (two decks with sources, the
 // pattern playing on both, audio rendered between frames, the SLICER panel with its slices).
 // A stopped program: a file loaded, nothing playing, audio rendered between frames; once the views
@@ -22,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +40,54 @@
 using namespace qv;
 
 using test::RepaintRecorder;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** The single times of a run's frames, held against the goal for one frame. Unit is the duration
+    the run is reported in. */
+template <typename Unit>
+class FrameTimes
+{
+public:
+    explicit FrameTimes (Unit goalOfOneFrame) : goal (goalOfOneFrame) {}
+
+    void add (Unit time)  { times.push_back (time); }
+
+    /** After the run's loop, which has at least one frame: sets the counters "p99", "slowest" and
+        "missedGoal%". */
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        const auto count = times.size();
+        const auto rank = (count * 99 + 99) / 100;  // the nearest rank, counted from 1
+        // The goal is a time to stay under: a frame that takes exactly as long misses it.
+        const auto missed = times.end() - std::lower_bound (times.begin(), times.end(), goal);
+
+        state.counters["p99"] = times[rank - 1].count();
+        state.counters["slowest"] = times.back().count();
+        state.counters["missedGoal%"] = 100.0 * (double) missed / (double) count;
+    }
+
+private:
+    const Unit goal;
+    std::vector<Unit> times;
+};
+
+/** The pixels the areas cover inside bounds. The areas of a list do not overlap, so their sizes
+    add up; the recorder's area for "everything" is far larger than any component and counts as
+    the bounds. */
+juce::int64 pixelsInside (const juce::RectangleList<int>& areas, juce::Rectangle<int> bounds)
+{
+    juce::int64 pixels = 0;
+    for (const auto& area : areas)
+    {
+        const auto inside = area.getIntersection (bounds);
+        pixels += (juce::int64) inside.getWidth() * inside.getHeight();
+    }
+    return pixels;
+}
 
 void frame (benchmark::State& state)
 {
@@ -92,17 +148,34 @@
         dirty.add (main->getLocalBounds());
         paint();  // cached layers exist from here on, as in the running program
 
+        const Milliseconds goal { state.range (0) > 100 ? 16.0 : 10.0 };
+        FrameTimes<Milliseconds> times (goal);
+        Milliseconds ticking { 0.0 }, painting { 0.0 };
+        juce::int64 dirtyPixels = 0;
+
         for (auto _ : state)
         {
             state.PauseTiming();
             block();
             state.ResumeTiming();
 
+            const auto start = Clock::now();
             dirty.clear();
             main->tickFrame();
+            const auto ticked = Clock::now();
             paint();
-        }
-        state.counters["dirtyPx"] = dirty.getBounds().getWidth() * dirty.getBounds().getHeight();
+            const auto painted = Clock::now();
+
+            times.add (painted - start);
+            ticking += ticked - start;
+            painting += painted - ticked;
+            dirtyPixels += pixelsInside (dirty, main->getLocalBounds());
+        }
+        const auto frames = (double) state.iterations();
+        times.report (state);
+        state.counters["tick"] = ticking.count() / frames;
+        state.counters["paint"] = painting.count() / frames;
+        state.counters["dirtyPx"] = (double) dirtyPixels / frames;
 
         if (busy && ! (c->isPatternPlaying() && c->deckStatus (1).playing.load() && main->decks[1]->isVisible()))
             state.SkipWithError ("the busy scene did not play a pattern on two decks");
@@ -154,6 +227,8 @@
             quiet = dirty.isEmpty() ? quiet + 1 : 0;
         }
 
+        const Microseconds goal { 50.0 };
+        FrameTimes<Microseconds> times (goal);
         juce::int64 repainted = 0;
         for (auto _ : state)
         {
@@ -161,9 +236,12 @@
             c->engine.host().process (outputs, 2, 800);
             state.ResumeTiming();
 
+            const auto start = Clock::now();
             frame();
+            times.add (Clock::now() - start);
             repainted += dirty.isEmpty() ? 0 : 1;
         }
+        times.report (state);
         state.counters["repaintedFrames"] = (double) repainted;
         if (repainted > 0)
             state.SkipWithError ("a frame of the stopped program repainted");
